When a Firebird database cannot be opened, CausaFalhaConexao explains several causes in Portuguese. Others that an office can meet still reach the user as raw server text, mostly in English: a database shut down for maintenance, a damaged file, a folder in the file's place, a full or failing disk, and a server that drops or refuses a connection it had begun to answer. Give these their own Portuguese explanation, saying what to ask the administrator where that helps. A full disk under the engine's lock folder should name that folder. Causes already recognised keep their texts, and unknown messages still appear as the server wrote them.

CausaFalhaConexao is a chain of tests on the server's message. Each test that matches returns a Portuguese sentence, and whatever matches nothing reaches the last return, which puts "não pôde ser aberto: " in front of the message and joins its lines with "; ". That fallback is right for a message nobody foresaw. It is a poor answer for conditions that are ordinary in the life of a Firebird database, because the user then reads English engine vocabulary and has no idea whom to ask for help.

The data module calls StatusConexao on ZUQ_PCASP.FDB with a causa argument, so this text probably ends up in front of a user at start-up. The sentence therefore has to say what is wrong in plain terms and, where somebody else must act, what to ask that person. The existing sentences about the lock folder or a database that can only be read already work that way, and I want the new ones to read like them.

I choose the causes by how likely they are and by how clearly the message identifies them. A database shut down for maintenance, a damaged file, a folder standing where the file should be, a full disk and a disk that fails all qualify. On the network side there is the connection that breaks after the server was reached, the interface that rejects the client, a disagreement about wire encryption, and a login the server could not process. I leave the internal consistency check in the fallback: it does not always mean a damaged file, and a wrong diagnosis is worse than a raw one.

The maintenance message needs more care than a plain substring search. The engine words it as "database", the name, then "shutdown", or "shutdown in progress" while it waits for users to leave. Searching for "shutdown" alone would also match a path that contains the word. The error layer documents one line per status item, so foraDoAr looks at whole lines: one must start with "database " and end with one of the two forms, without regard to letter case.

Take the database /srv/VELD_8/TABDEF/ZUQ_PCASP.FDB and the message "database /srv/VELD_8/TABDEF/ZUQ_PCASP.FDB shutdown". At present no test matches, so the sentence ends in "não pôde ser aberto: database /srv/VELD_8/TABDEF/ZUQ_PCASP.FDB shutdown". With the new test it ends in "está fora do ar para manutenção. Tente de novo mais tarde ou peça ao administrador que o libere." A message such as "I/O error for file shutdown.fdb" does not match, because its line does not start with "database ".

A full disk has a complication for local databases. The embedded engine writes to its lock folder as well as to the database, and the two may lie on different disks. Telling the administrator to free space on the database's disk when /tmp is the full one would send them to the wrong place. The message usually names the file on which the operation failed, so the answer can be taken from there.

causaPastaDeTravas already contains the code that finds the lock folder, or a file in it, in a message. It searches for the folder name without its separator, extends the match to the next quote or line end, and discards the result when it is the database itself. I move that search into itemDeTravas, which both the permission case and the full-disk case can use. A second copy of the search would be easy to write, but the two would drift apart, and the comparison with the database name is exactly the detail a copy tends to lose.

The permission case must give the same answers as today. It asks itemDeTravas only when negado is true, and an empty result leads to the same empty return as before. The present isPasta test compares the item with the folder both with and without the separator. Passing the item through withSlash and comparing it once with pasta covers both forms, since the folder name the library gives ends with "/".

Suppose the lock folder is /tmp/firebird/ and a local attach fails with a line naming "/tmp/firebird/fb_init", followed by "No space left on device". Today causaPastaDeTravas returns nothing because permission was not denied, and the chain runs on to the raw text. With the change, itemDeTravas yields /tmp/firebird/fb_init, and discoCheio says that the disk of the lock folder "/tmp/firebird/" is full. If the message names the database file instead, the sentence speaks of the database's own disk. For a remote database the local lock folder is irrelevant, so it is not consulted.

Alternatively, I could call statvfs on both folders and report whichever shows no free blocks. I prefer the message. Space may have been freed, or taken, between the failed attach and the check, and a process may hit a limit that the free-block count does not show. Reading the message also keeps the function testable, because a test can pass the text without filling a disk.

The folder, full-disk and failing-disk cases go through the same system helper that the EACCES and ENOENT tests call, with the errno value and its English wording. I put them right after the missing-file test. The engine's phrase "I/O error during ..." does not contain "Input/output error", so the failing-disk test does not take over the other file errors that begin with that phrase. The damaged-file test follows the one for an unsupported on-disk structure, since both concern what the file holds.

The server refusals fit a small table of message fragment and Portuguese sentence, because all of them need only the server's name. recusaDoServidor runs only for a database that is not local, and only after the tests for an unknown host and a failed connect. That order matters: a message that says both that the request failed and that no connection was established keeps the more exact sentence it gets now. The two fragments for reading and writing on a broken connection share one sentence, as the user can do nothing different about them.

Every new test comes after the one for a database in use, and the file and network tests sit behind their existing neighbours, so messages recognised today should keep their sentences. The exact Firebird wordings are the main risk, since they belong to the client library and not to this program. If a release words one of them differently, the result is simply the present fallback, which still shows the whole message. It should still be checked whether any existing test uses one of these messages as its example of an unknown one.

Tests should give CausaFalhaConexao one message per new cause and compare the whole sentence. The shutdown case deserves both forms, plus a path containing "shutdown" in an unrelated error. The full-disk case deserves three inputs: a lock file, the local database itself and a remote database. One permission message on the lock folder with the separator and one without would pin the shared search, and one invented message should confirm that the fallback still quotes the server.

@@ -288,6 +288,31 @@
     return QString::number(::geteuid());
 }
 
+// The beginning of a request to who can mend a database that does not open: the administrator of
+// this computer for a local one, of the server for another.
+QString pedido(bool local)
+{
+    return local ? QStringLiteral("Peça ao administrador do computador que ")
+                 : QStringLiteral("Peça ao administrador do servidor que ");
+}
+
+// The embedded engine's lock folder, or the file in it, as the server's message on `database` names
+// it; empty when the message names neither.
+QString itemDeTravas(const QString& database, const QString& m)
+{
+    // the folder itself (its name, with or without the separator), or one of its files
+    const QString pasta = db::EngineLockFolder();
+    const QString semBarra = pasta.left(pasta.size() - 1);
+    const qsizetype at = semBarra.isEmpty() ? -1 : m.indexOf(semBarra);
+    if (at < 0)
+        return QString();
+    qsizetype end = at + semBarra.size();
+    while (end < m.size() && m[end] != u'"' && m[end] != u'\n')
+        ++end;
+    const QString item = m.mid(at, end - at);
+    return item == database ? QString() : item;
+}
+
 // The embedded engine's lock folder, or a file in it, that keeps the user from opening any local
 // database, in Portuguese with what the administrator can do; empty when the server's message on
 // `database` is about something else. `negado`: the message says permission was denied.
@@ -303,18 +328,10 @@
                               "administrador do computador que crie a pasta com permissão de leitura e escrita para o "
                               "usuário.")
             .arg(pasta, precisa, quem);
-    // the folder itself (its name, with or without the separator), or one of its files
-    const QString semBarra = pasta.left(pasta.size() - 1);
-    const qsizetype at = semBarra.isEmpty() ? -1 : m.indexOf(semBarra);
-    if (!negado || at < 0)
+    const QString item = negado ? itemDeTravas(database, m) : QString();
+    if (item.isEmpty())
         return QString();
-    qsizetype end = at + semBarra.size();
-    while (end < m.size() && m[end] != u'"' && m[end] != u'\n')
-        ++end;
-    const QString item = m.mid(at, end - at);
-    if (item == database)
-        return QString();
-    const bool isPasta = item == semBarra || item == pasta;
+    const bool isPasta = withSlash(item) == pasta;
     const QString onde = isPasta ? QStringLiteral("na pasta") : QStringLiteral("no arquivo");
     const QString texto = isPasta
         ? QStringLiteral("Sem permissão na pasta de travas \"%1\", %2.").arg(pasta, precisa)
@@ -339,6 +356,66 @@
             .arg(quem, onde);
 }
 
+// Whether the server says that the database was shut down: a line "database <name> shutdown", or
+// "... shutdown in progress" while it waits for the users to leave.
+bool foraDoAr(const QString& m)
+{
+    const QStringList lines = m.split(u'\n');
+    for (const QString& line : lines) {
+        const QString t = line.trimmed();
+        if (t.startsWith(QLatin1String("database "), Qt::CaseInsensitive) &&
+            (t.endsWith(QLatin1String(" shutdown"), Qt::CaseInsensitive) ||
+             t.endsWith(QLatin1String(" shutdown in progress"), Qt::CaseInsensitive)))
+            return true;
+    }
+    return false;
+}
+
+// No room left on a disk the engine writes to: the one of its lock folder, when the message on a
+// local database names that folder or a file in it, else the database's own.
+QString discoCheio(const QString& database, const QString& m, bool local)
+{
+    const QString libere = pedido(local) + QStringLiteral("libere espaço nele.");
+    if (local && !itemDeTravas(database, m).isEmpty())
+        return QStringLiteral("O disco da pasta de travas \"%1\", de que o Firebird precisa para abrir qualquer "
+                              "banco de dados neste computador, está cheio. ")
+                   .arg(db::EngineLockFolder()) +
+            libere;
+    return QStringLiteral("O disco do banco de dados \"%1\" está cheio. ").arg(database) + libere;
+}
+
+// Why a server that was reached did not go on with the connection; empty when the message is about
+// something else.
+QString recusaDoServidor(const QString& servidor, const QString& m)
+{
+    struct Recusa {
+        const char* texto;  // in the server's message
+        const char* causa;
+    };
+    static const char* const queda =
+        "A conexão com o servidor \"%1\" caiu antes que o banco de dados fosse aberto. Tente de novo; se continuar, "
+        "peça ao administrador do servidor que verifique a rede e o Firebird.";
+    static const char* const criptografia =
+        "O servidor \"%1\" e este computador têm configurações incompatíveis de criptografia da conexão. Peça ao "
+        "administrador do servidor que confira a opção WireCrypt do Firebird nos dois.";
+    static const Recusa recusas[] = {
+        {"Error reading data from the connection", queda},
+        {"Error writing data to the connection", queda},
+        {"connection rejected by remote interface",
+         "O Firebird do servidor \"%1\" recusou a conexão deste computador. Peça ao administrador do servidor que "
+         "confira se as versões do Firebird combinam."},
+        {"Incompatible wire encryption levels", criptografia},
+        {"wire encryption is required", criptografia},
+        {"Error occurred during login",
+         "O servidor \"%1\" não conseguiu conferir o usuário e a senha do sistema. O motivo está no arquivo "
+         "firebird.log do servidor."},
+    };
+    for (const Recusa& r : recusas)
+        if (m.contains(QLatin1String(r.texto), Qt::CaseInsensitive))
+            return QString::fromUtf8(r.causa).arg(servidor);
+    return QString();
+}
+
 // A database the engine could open for reading only.
 QString soLeitura(const QString& database, bool local)
 {
@@ -378,6 +455,9 @@
     }
     if (has("Database already opened with engine instance") || has("\"lock\" operation"))
         return banco + QStringLiteral("está em uso por outro programa.");
+    if (foraDoAr(m))
+        return banco + QStringLiteral("está fora do ar para manutenção. Tente de novo mais tarde ou peça ao "
+                                      "administrador que o libere.");
     if (local) {
         const QString travas = causaPastaDeTravas(database, m, system(EACCES, "Permission denied"));
         if (!travas.isEmpty())
@@ -389,10 +469,20 @@
         return QStringLiteral("Sem permissão para abrir o banco de dados \"%1\".").arg(database);
     if (system(ENOENT, "No such file or directory"))
         return banco + QStringLiteral("não existe.");
+    if (system(EISDIR, "Is a directory"))
+        return banco + QStringLiteral("é uma pasta, não um arquivo.");
+    if (system(ENOSPC, "No space left on device"))
+        return discoCheio(database, m, local);
+    if (system(EIO, "Input/output error"))
+        return banco + QStringLiteral("não pôde ser aberto porque o disco falhou. ") + pedido(local) +
+            QStringLiteral("verifique o disco.");
     if (has("is not a valid database"))
         return QStringLiteral("O arquivo \"%1\" não é um banco de dados do Firebird.").arg(database);
     if (has("unsupported on-disk structure"))
         return banco + QStringLiteral("é de uma versão do Firebird que este sistema não abre.");
+    if (has("database file appears corrupt") || has("wrong page type") || has("checksum error on database page"))
+        return banco + QStringLiteral("está danificado. ") + pedido(local) +
+            QStringLiteral("o repare ou restaure uma cópia de segurança.");
     if (has("user name and password are not defined"))
         return QStringLiteral("O servidor não aceitou o usuário e a senha do sistema.");
     if (!local && (has("Failed to locate host machine") || has("host unknown")))
@@ -402,6 +492,11 @@
         return QStringLiteral("Não foi possível conectar ao servidor \"%1\": o Firebird não está ativo nele, a porta "
                               "está errada ou a rede não o alcança.")
             .arg(servidor);
+    if (!local) {
+        const QString recusa = recusaDoServidor(servidor, m);
+        if (!recusa.isEmpty())
+            return recusa;
+    }
     return banco + QStringLiteral("não pôde ser aberto: ") + QString(m).replace(u'\n', QStringLiteral("; "));
 }
 
